The parallel LZMA2 benchmark measures 1, 2 and 4 threads and nothing else, so seeing how 3 or 8 threads compare means changing the source and rebuilding. Let whoever runs it pass `--threads=3,8` to measure those counts in place of 2 and 4. One thread must always be measured, because the ratios are relative to it. A malformed list should stop the run, and the default stays 1, 2 and 4.

The thread counts are a fixed array in `main`, `{1, 2, 4}`, and the registration loop below it creates one benchmark per element. The arguments go through `benchmark::Initialize`, but no code turns one of them into a thread count. Whoever wants to know what a third thread brings, or whether asking for more threads than there are blocks costs anything, has to edit the array. `--benchmark_filter` is no substitute, because it can only select among benchmarks that are already registered.

I parse a `--threads=` argument after `benchmark::Initialize` has run. The library takes its own flags out of the argument array and updates `count`, so the helper sees only what is left, and the two sets of flags do not interfere. The helper returns a vector that replaces the array under the same name, so the range-for over `counts` compiles unchanged. An environment variable would also work, but the benchmark already takes its settings as command-line flags, and a flag is easier to find from the comment that gives the run command.

The count 1 needs special care. The comment at the top defines the ratio as time on N threads divided by time on one, so a list without 1 would leave nothing to divide by. I therefore put 1 in the vector first and add the listed counts after it. A list that names 1 itself is accepted, and a count that is already present is skipped, because registering it twice would put two benchmarks under one name. The accepted range ends at 64, the same upper limit the reader documents for `OpenOptionThreads`. `DecodeLzma2Parallel` promises to use up to the given number of threads, so a count above the number of blocks should be harmless, though it probably brings no further gain.

With `--threads=3,8`, the present code still registers 1, 2 and 4, and the argument has no influence on `counts`. With the helper, the vector is 1, 3, 8. With `--threads=2,x`, the helper reads 2, finds no digits at `x` and calls `Fail` before any benchmark is registered. An empty list, a trailing comma, 0 and 65 end the same way. I prefer that to skipping bad items, since a mistyped list would otherwise give a long run that measures the wrong thing. Without the argument, the helper parses its own default `2,4` and yields 1, 2, 4 in the present order.

If `--threads=` is given more than once, the last one wins. Other leftover arguments are passed over by the helper. The comment at the top has to describe the option, since it presents 2 and 4 as the parallel cases. A check by hand should cover the default, `3,8`, a list with a repeated count such as `1,2,2`, and a malformed list.

@@ -13,6 +13,8 @@
 // Every benchmark runs several times in shuffled order; the summary prints
 // the median time of each and the ratio to one thread (time on N threads /
 // time on one; below 1 = faster). Run: build/release/bench/bench_Lzma2ParallelBench
+// With --threads=LIST (such as --threads=3,8) the counts in LIST are measured
+// in place of 2 and 4, also with DecodeLzma2Parallel; one thread always runs.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 #include <stdio.h>
@@ -151,6 +153,34 @@
 
 std::string Name(uint32_t threads) { return "BM_Decode/threads:" + std::to_string(threads); }
 
+constexpr unsigned long kMaxThreads = 64;  // the most OpenOptionThreads accepts
+
+// The thread counts to measure: 1, which the ratios need, then those of the
+// last --threads=LIST argument (comma-separated, each 1 to kMaxThreads), or 2
+// and 4 without one. A count named twice is measured once.
+std::vector<uint32_t> ThreadCounts(int argc, char **argv) {
+    static const char option[] = "--threads=";
+    const size_t optionLength = sizeof(option) - 1;
+    const char *list = "2,4";
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, optionLength) == 0)
+            list = argv[i] + optionLength;
+    }
+    std::vector<uint32_t> counts = {1};
+    for (;;) {
+        char *end = nullptr;
+        const unsigned long n = strtoul(list, &end, 10);
+        if (end == list || (*end != ',' && *end != '\0') || n < 1 || n > kMaxThreads)
+            Fail("reading the --threads list");
+        const uint32_t threads = static_cast<uint32_t>(n);
+        if (std::find(counts.begin(), counts.end(), threads) == counts.end())
+            counts.push_back(threads);
+        if (*end == '\0')
+            return counts;
+        list = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -159,7 +189,8 @@
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    const uint32_t counts[] = {1, 2, 4};
+    // Initialize has taken the library's own flags out of args.
+    const std::vector<uint32_t> counts = ThreadCounts(count, args.data());
     for (uint32_t t : counts)
         benchmark::RegisterBenchmark(Name(t).c_str(), [t](benchmark::State &st) { BM_Decode(st, t); })
             ->Unit(benchmark::kMillisecond)
